The `failure` setting under `_fetch` in `remote_config.json` fails each fetch that reads the file for as long as it stands there. A scripted run therefore cannot show the game recovering from a failed or throttled fetch unless someone changes the file midway. Please support an optional `failureUntilSeconds` in `_fetch`, in seconds on the timeline's clock, after which fetches succeed again. Files without it must behave as before.

`ReadFile()` takes `failure` from the `_fetch` object and acts on the text alone. With "error" it returns the result as it stands, and with "throttled" it sets `FetchFailureReason::Throttled` and returns. Nothing in that decision depends on time, so a file that asks for a failure gets one on every read. The path a player meets after a bad connection, where one fetch fails and a later one brings values, can only be reached by rewriting the file during the run.

I want the failure to end at a configured time, and `SdkTimeline::Now()` is the right clock for that. A headless run advances it by exactly 1/60 s a frame, so the recovery falls in the same frame every time, which `WallMs()` could not promise. Failing a given number of fetches would be the other obvious design, but it needs a counter that outlives one call. `ReadFile()` is const and works on a local result, so a comparison with the clock fits it much better. The clock probably starts near zero with the run; that has to be checked, because the setting is an absolute time on it.

The new setting defaults to 0, and 0 means the failure has no end, so existing files keep their meaning. Other values may go up to 86400, and `SettingsFile::Number` reports anything out of range and uses the default, which again means a lasting failure. The comparison is strict: the failure holds while the clock is below the limit and is over once the clock equals it. The time that counts is when the file is read, not when the fetch is requested. A request made shortly before the limit can therefore succeed if its latency carries it past that point.

Take `{"failure": "error", "failureUntilSeconds": 10}` next to a value `cappingtimeinter` of 20. Today a read at 9.9 and a read at 12 both return the plain error, and the extra field has no effect. With the new setting, the read at 9.9 still fails, while the read at 12 goes on to collect the values, keeps `cappingtimeinter` as the text 20 and sets `ok`. With "throttled" in place of "error", the read at 9.9 carries the throttled reason, and the one at 12 succeeds in the same way.

An unknown `failure` text must still be reported and treated as "none" whatever the clock says, so that check stays independent of the time limit. The latency is read before the failure is considered, so it is taken from the file in both phases. A test should pin down a read just below the limit, one exactly at it, both failure kinds, and a file without the new field that still fails late in the run. Its fetches should pass a cache lifetime of 0, so that the cache does not answer in place of the file.

@@ -26,6 +26,17 @@
         .count();
 }
 
+// Whether the failure named in the settings still applies. Without failureUntilSeconds, or with 0,
+// it lasts as long as the file names it. Otherwise it is over once the timeline's clock reaches that
+// time, so that a scripted run can show a failed fetch and then the recovery:
+//   "_fetch": {"failure": "error", "failureUntilSeconds": 10}
+// fails a file read at 9.9 and lets one at 10 through. What counts is the time of the read, after
+// the latency, not the time of the request.
+bool FailureHolds(const engine::Json& fetch, const std::string& path) {
+    const double until = SettingsFile::Number(fetch, path, "_fetch.", "failureUntilSeconds", 0, 0, 86400);
+    return until <= 0 || SdkTimeline::Now() < until;
+}
+
 // Strings are taken as they are, since dumping them as JSON would add quotes.
 std::string AsText(const engine::Json& v) {
     if (v.is_string()) return v.AsString();
@@ -80,14 +91,16 @@
     // to the next fetch.
     r.latency = SettingsFile::Number(fetch, path_, "_fetch.", "latencySeconds", 0.5, 0, 600);
     const std::string failure = SettingsFile::Text(fetch, path_, "_fetch.", "failure", "none");
-    if (failure == "error") return r;
-    if (failure == "throttled") {
-        r.reason = FetchFailureReason::Throttled;
-        return r;
-    }
-    if (failure != "none")
+    if (failure == "error" || failure == "throttled") {
+        // A failure whose time is over is passed by, and the values are read as with "none".
+        if (FailureHolds(fetch, path_)) {
+            if (failure == "throttled") r.reason = FetchFailureReason::Throttled;
+            return r;
+        }
+    } else if (failure != "none") {
         SettingsFile::Report(path_ +
                              ": _fetch.failure must be \"none\", \"error\" or \"throttled\"; using \"none\"");
+    }
     // Keys that begin with an underscore are settings, not values: with "_fetch" and
     // "cappingtimeinter": 20 in the file, only cappingtimeinter is kept, as the text 20.
     for (const auto& [k, v] : j.Members())
